The preview handle tests claim that a refused handle never puts a window into an existing host, but they look inside the host only after the program has ended. Any window it had placed there is gone by then, so the check passes either way. Where a host really exists, the tests should observe it while the program runs, fail if a window is seen inside it, and confirm that the host comes out as it was. The time bound must still cover the whole run. Please also cover handles that lie 2^31 above and 2^29 below the host's id.

Two tests in this class start a real host window and then give the program a handle that must not lead to a preview inside it. neverNarrowsIntoExistingWindow passes the host's id plus an offset, and hostThatRefusesChildIsNoHost passes the id of an InputOnly window. Both call expectRefusal and then verify that m_x.children(host.window()) is empty.

The cause of the weakness is the order of those two steps. The ProgramRun is a local object of expectRefusal, and expectCleanExit has already waited for its end before the function gets to its last checks. The X server normally destroys a client's windows when its connection closes. By the time the caller asks for the host's children, a window the program had embedded is gone, and the list is empty whether or not the fault occurred.

The other checks do not close this gap. expectNothingShown relies on takeTopLevelMaps, which reports windows mapped directly on the root window. A preview mapped as a child of the host is not one of those. A preview that embedded and kept running would miss its time bound, but one that embedded briefly and then ended with kExitNoHost would satisfy everything the tests verify today.

So the look into the host has to happen during the run. I give expectRefusal an optional host argument with XCB_NONE as its default. Calls that have no existing host to watch, such as the table of unusable handles and the absent host, keep their present form and go straight to expectCleanExit, as they do now.

The watching itself goes into staysOutOfHost. It uses waitFor to ask for the host's children until one turns up or the program has ended. I pass a poll interval of 10 ms instead of the default 50 ms. Asking for children goes through the probe's own connection and starts no X tool, so frequent looks are affordable. This is still sampling: a window that comes and goes between two looks can be missed. It is nevertheless a real observation, which the check after the end is not.

I considered subscribing to structure events on the host, which would miss nothing. The probe offers such events only for the root window, so the test would need its own X connection and event handling. That is a lot of machinery for this file, while children() and waitFor() already do what the sampled version needs. Simply repeating the old check in the callers is no option, because they only regain control after the program has ended.

Timing needs care, because expectCleanExit counts its limit from the moment it is called. If I watched first and then passed the full boundMs, a run could take almost twice as long as allowed. I therefore start a QElapsedTimer right after the ProgramRun is constructed, record the watched time, and pass only what is left of the bound. If the watch uses up the whole bound, zero is left, and expectCleanExit reports the late end in its usual way.

Take a reference preview run of 400 ms. noHostAtOnceMs gives 1000 plus twice 400, so boundMs is 1800. If the program ends after 350 ms of watching, expectCleanExit receives 1450 and should find the process already ended. If the program hangs, the watch stops at about 1800 ms and the remaining limit is 0, so the run fails just as it does under the present bound.

The reported duration has to follow the same arithmetic. After a watch, run.endWaitMs() covers only the short wait that remained, so qInfo would print a misleading figure. I add the watched time to it and use the sum both in the message and in the comparison with kHostWaitLeastMs. Without a host the watched time is 0, so the bounded-wait cases compare the same value as before.

The old check after the end should not simply disappear, so I fold it into a comparison of the host before and after the run. A small HostState holds the geometry, whether the window is viewable, and the number of children. The first snapshot is taken after the reference preview run and just before the program starts. The second is taken once the program has ended. A host that was moved, resized, hidden or destroyed, or that still contains a window, then fails with both states in the message.

Comparing with a snapshot is safer than comparing with kHostGeometry. The InputOnly host may differ in whether it is viewable, and I do not want to build assumptions about the helper into this file. The test only needs to know that the program changed nothing. For the InputOnly host the X server refuses a showing child anyway, so there the watch mainly confirms that the refusal really holds throughout the run.

The offset rows also leave two useful values out. Today the 29-bit cut is tested only from above, with plus 2^29, and the 32-bit sign bit is not tested on its own. For a host id of 2097153, minus 2^29 gives -534773759 and plus 2^31 gives 2149580801. The low 29 bits of both are 2097153 again, so a careless mask would land on the host, which is exactly what the comment above the rows describes.

Both new values should already be refused at once. The first is negative, because an id is at most kLargestWindowId, and the second lies above that limit. The present rows already expect kExitNoHost without a wait for a negative number and for one that is too large, so I am not asking the program for anything new. I stop at two rows because each one costs a further reference preview run as well as the run under test.

I extend the existing test functions and do not add one. The class comment says that CTest runs the functions in two processes and that a new function has to be assigned to one of them, which would mean a change outside this file. What remains to be checked is that expectCleanExit accepts a process that ended before the call; its description, waiting until the program has ended, suggests that it does. When the watch finds a window, the failure names the host, the number of windows, the process of the first one and the state of the run.

@@ -8,10 +8,36 @@
 #include "xwindowid.h"
 #include "xwindowprobe.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 constexpr qint64 kWindowIdRange = kLargestWindowId + 1; // ids below this may name a window
+constexpr int kHostLookMs = 10; // ms, between looks into a host that must stay empty: a window may sit there briefly
 const QRect kHostGeometry(10, 10, 80, 60);
+
+// How a host stands on the X server, to compare before and after a run.
+struct HostState
+{
+    QRect geometry; // null when the window does not exist
+    bool viewable = false;
+    int children = 0;
+
+    bool operator==(const HostState &other) const
+    {
+        return geometry == other.geometry && viewable == other.viewable && children == other.children;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1x%2 at %3,%4, %5, %6 child window(s)")
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .arg(geometry.x())
+            .arg(geometry.y())
+            .arg(viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+            .arg(children);
+    }
+};
 
 // Handles that name no host: the program must end with its documented exit
 // code, without showing anything, and never wait for a handle that cannot
@@ -34,7 +60,10 @@
 
 private:
     void expectNothingShown(ProgramRun &run);
-    void expectRefusal(const QStringList &arguments, int exitCode, HandleCase::Wait wait);
+    HostState stateOf(xcb_window_t host);
+    bool staysOutOfHost(ProgramRun &run, xcb_window_t host, int boundMs, QString *failure);
+    void expectRefusal(const QStringList &arguments, int exitCode, HandleCase::Wait wait,
+                       xcb_window_t host = XCB_NONE);
 
     XWindowProbe m_x;
 };
@@ -53,9 +82,43 @@
         qPrintable(QStringLiteral("%1 window(s) appeared on the screen; %2").arg(mapped.size()).arg(run.describe())));
 }
 
+HostState TestPreviewHandles::stateOf(xcb_window_t host)
+{
+    HostState state;
+    state.geometry = m_x.geometry(host);
+    state.viewable = m_x.isViewable(host);
+    state.children = int(m_x.children(host).size());
+    return state;
+}
+
+// Looks into the host while the program runs: a window it put there goes
+// when the program ends, so a look afterwards comes too late. Returns when
+// the program has ended or boundMs are over; the caller judges the end.
+bool TestPreviewHandles::staysOutOfHost(ProgramRun &run, xcb_window_t host, int boundMs, QString *failure)
+{
+    QList<xcb_window_t> inside;
+    waitFor(
+        [&] {
+            inside = m_x.children(host);
+            return !inside.isEmpty() || !run.isRunning();
+        },
+        boundMs, kHostLookMs);
+    if (inside.isEmpty())
+        return true;
+    *failure = QStringLiteral("%1 window(s) sat in the host %2, the first of process %3; %4")
+                   .arg(inside.size())
+                   .arg(host)
+                   .arg(m_x.pidOf(inside.first()))
+                   .arg(run.describe());
+    return false;
+}
+
 // Timed against a preview's run just before: a wait for the host would add
-// seconds, and one that does not give up would never end.
-void TestPreviewHandles::expectRefusal(const QStringList &arguments, int exitCode, HandleCase::Wait wait)
+// seconds, and one that does not give up would never end. A host given here
+// exists, but the arguments must not lead to a preview in it: it is watched
+// during the run and must come out as it was.
+void TestPreviewHandles::expectRefusal(const QStringList &arguments, int exitCode, HandleCase::Wait wait,
+                                       xcb_window_t host)
 {
     qint64 previewRunMs = 0;
     QString failure;
@@ -63,14 +126,33 @@
     const bool atOnce = wait == HandleCase::AtOnce;
     const int boundMs = atOnce ? noHostAtOnceMs(previewRunMs) : hostWaitGivesUpMs(previewRunMs);
     m_x.takeTopLevelMaps();
+    const HostState hostBefore = host == XCB_NONE ? HostState() : stateOf(host);
     ProgramRun run(arguments);
-    QVERIFY2(expectCleanExit(run, exitCode, boundMs, &failure),
-             qPrintable(QStringLiteral("%1 (a preview's run took %2 ms)").arg(failure).arg(previewRunMs)));
-    qInfo("ended after %lld ms, a preview's run took %lld ms (bound %d ms)", run.endWaitMs(), previewRunMs, boundMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 watchedMs = 0;
+    if (host != XCB_NONE) {
+        QVERIFY2(staysOutOfHost(run, host, boundMs, &failure), qPrintable(failure));
+        watchedMs = sinceStart.elapsed();
+    }
+    // The time spent watching the host counts towards the bound.
+    const int leftMs = qMax(0, boundMs - int(watchedMs));
+    QVERIFY2(expectCleanExit(run, exitCode, leftMs, &failure),
+             qPrintable(QStringLiteral("%1 (after %2 ms of watching the host; a preview's run took %3 ms)")
+                            .arg(failure)
+                            .arg(watchedMs)
+                            .arg(previewRunMs)));
+    const qint64 endMs = watchedMs + run.endWaitMs();
+    qInfo("ended after %lld ms, a preview's run took %lld ms (bound %d ms)", endMs, previewRunMs, boundMs);
     if (!atOnce) {
-        QVERIFY2(
-            run.endWaitMs() >= kHostWaitLeastMs,
-            qPrintable(QStringLiteral("gave up after %1 ms on a handle that may name a window").arg(run.endWaitMs())));
+        QVERIFY2(endMs >= kHostWaitLeastMs,
+                 qPrintable(QStringLiteral("gave up after %1 ms on a handle that may name a window").arg(endMs)));
+    }
+    if (host != XCB_NONE) {
+        const HostState hostAfter = stateOf(host);
+        QVERIFY2(hostAfter == hostBefore,
+                 qPrintable(QStringLiteral("the host did not stay as it was: %1 before, %2 after; %3")
+                                .arg(hostBefore.describe(), hostAfter.describe(), run.describe())));
     }
     expectNothingShown(run);
 }
@@ -101,6 +183,8 @@
 
     // Each of these, cut to 29 or 32 bits or reinterpreted, would be the host.
     QTest::newRow("plus 2^29") << kWindowIdRange;
+    QTest::newRow("minus 2^29") << -kWindowIdRange;
+    QTest::newRow("plus 2^31") << (qint64(1) << 31);
     QTest::newRow("plus 2^32") << (qint64(1) << 32);
     QTest::newRow("minus 2^32") << -(qint64(1) << 32);
     QTest::newRow("plus 2^63 - 2^32") << (std::numeric_limits<qint64>::max() - (qint64(1) << 32) + 1);
@@ -113,10 +197,7 @@
     HostHelper host(kHostGeometry);
     QVERIFY2(host.window() != 0, "the host helper did not start");
     expectRefusal({QStringLiteral("/p"), QString::number(qint64(host.window()) + offset)}, kExitNoHost,
-                  HandleCase::AtOnce);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(m_x.children(host.window()).isEmpty(), "the program embedded into the host all the same");
+                  HandleCase::AtOnce, host.window());
 }
 
 void TestPreviewHandles::givesUpWaitingForAbsentHost()
@@ -184,10 +265,7 @@
     HostHelper host(kHostGeometry, HostHelper::CreateInputOnly);
     QVERIFY2(host.window() != 0, "the host helper did not start");
     QVERIFY2(m_x.exists(host.window()), "the InputOnly host was not made");
-    expectRefusal({QStringLiteral("/p"), host.handle()}, kExitNoHost, HandleCase::AtOnce);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(m_x.children(host.window()).isEmpty(), "a window of the program sits in the InputOnly host");
+    expectRefusal({QStringLiteral("/p"), host.handle()}, kExitNoHost, HandleCase::AtOnce, host.window());
 }
 
 QTEST_GUILESS_MAIN(TestPreviewHandles)
